ProjectionMatrix promises to stay finite whatever the fields hold, but a NaN field of view or clip plane goes straight through its limits, and so does an infinite clip plane. A camera whose far plane is set to infinity should still give a usable projection, and a NaN field should act like that field's default. An extreme aspect ratio should not spoil the matrix either. ScreenToWorldPoint should also undo the camera's view when the node's rotation is not of unit length; today it can land somewhere else. Ordinary cameras must keep working as they do now.

The comment in ProjectionMatrix claims that the limits keep the matrix finite whatever the fields hold, and the code does not live up to it. std::max and std::clamp only compare, and each comparison with a NaN is false, so a NaN passed as the value comes back as the result. The fields are public floats that any script can write, so a 0 / 0 in a zoom calculation is enough to put a NaN into fieldOfView.

Infinity fails differently. The lower bounds on the clip planes are sound, but there is no upper bound at all. An infinite farClipPlane stays infinite and is handed to Matrix4x4::Perspective, which documents 0 < zNear < zFar and probably divides by the difference of the two planes. The depth terms then become infinity over infinity, which is NaN. Setting the far plane to infinity is a natural way to say that nothing should be clipped in the distance, so I want it to work rather than merely not crash.

With a field of view of NaN, std::clamp(fieldOfView, 0.01f, 179.0f) yields NaN today, and the x and y scales of the matrix presumably follow it. With the new limits the value is first replaced by 60, which is the field's own default, and the clamp leaves 60 alone. With near 0.3 and far infinity, the present code passes 0.3 and infinity; the new code passes 0.3 and 1e18. At that distance the near plane vanishes in float rounding, so the depth mapping should be effectively that of an infinite far plane.

I choose the defaults as the replacement for NaN rather than the nearest limit. Swapping the arguments of std::max would also get rid of the NaN, but it would turn a broken near plane into 1e-4, which wastes depth precision, and a broken far plane into one just beyond near, which hides the scene. The defaults give a picture that someone can still debug. The fields themselves are not written to, so the bad value remains there to be inspected. Limit clamps the replacement as well: if near is 5000 and far is NaN, the default of 1000 would lie in front of near, and the clamp lifts it to 5000 * 1.001.

The maxima have to leave room for the arithmetic inside Perspective. Capping near at 1e15 and far at 1e18 keeps twice their product at 2e33, far below the float maximum of about 3.4e38, and the largest near times 1.001 is still below the far cap, so the bounds given to std::clamp are always in order. A finite near plane beyond 1e15 or a far plane beyond 1e18 is now reduced, which is a visible difference only on paper.

The aspect ratio is a parameter, not a field, but it goes into the same matrix, and the frame packet builder passes its own value. Zero, negative and NaN ratios already become 1, because aspect > 0.0f is false for them, and I keep that. An infinite ratio passes that test today and would most likely flatten the x scale to zero. Limits of 1e-10 and 1e10 hold every ratio of two positive int sizes, so no real screen is affected.

The second weakness is that the two directions use different rotations. WorldToCameraMatrix goes through Matrix4x4::Rotate, which normalises the quaternion, while ScreenToWorldPoint multiplies by node.Rotation() directly, and that operator uses the unnormalised expansion. For a quaternion of (0, 1, 0, 1), a quarter turn about Y with length √2, a view offset of (0, 0, 10) becomes (20, 0, -10) today, whereas the normalised rotation gives (10, 0, 0). The node's setters store what they are given, so such a value can probably reach the camera, though whether Rotation() normalises on the way still has to be checked.

I could call Normalized() in ScreenToWorldPoint, but then the two functions would merely happen to agree. With CameraToWorldRotation, one applies the matrix and the other transposes that same matrix, so they are inverses by construction. The zero quaternion still means no rotation in both. For unit quaternions the result can differ in the last bits, because a matrix product rounds differently from the quaternion expansion, so callers should compare with a tolerance.

Tests should pin down a finite matrix for NaN in each of the three fields, equality with the default camera's matrix in those cases, and a finite matrix for an infinite near or far plane. A far plane of 0 with near 0.3 should still give the matrix for 0.3003. A round trip through both conversions under a scaled quaternion covers the rotation.

@@ -1,7 +1,8 @@
 /*
  * Converts between world space and screen pixels and picks the camera to draw through. Enabled
  * cameras register themselves in a shared list that Main searches. Matrices are rebuilt from the
- * node and the public fields on each call, so changes to either apply immediately.
+ * node and the public fields on each call, so changes to either apply immediately. Field values
+ * that no projection can use are replaced for that call only; the fields keep what was set.
  */
 #include "engine/visual/Camera.h"
 
@@ -12,6 +13,33 @@
 #include "engine/platform/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// The fields' own defaults, used in place of a field that is NaN.
+constexpr float DefaultFieldOfView = 60.0f;
+constexpr float DefaultNearPlane = 0.3f;
+constexpr float DefaultFarPlane = 1000.0f;
+
+// The farthest the clip planes go, so that an infinite plane still gives finite matrix terms:
+// twice the product of the two is 2e33, well inside the range of a float. The near limit is the
+// smaller one, which leaves room for a far plane beyond it.
+constexpr float MaxNearPlane = 1e15f;
+constexpr float MaxFarPlane = 1e18f;
+
+// `value`, or `fallback` when it is NaN, brought into low..high. NaN needs its own test because
+// std::clamp only compares, and hands a NaN back. The fallback is limited too: a default far
+// plane may lie in front of the near plane.
+float Limit(float value, float fallback, float low, float high) {
+  return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+// The rotation from the camera's frame to the world, normalised. Both directions of the
+// conversion use it, so they undo each other even when the node's quaternion is not of unit
+// length.
+Matrix4x4 CameraToWorldRotation(const Node& node) { return Matrix4x4::Rotate(node.Rotation()); }
+
+}  // namespace
 
 Camera::~Camera() { EnabledList<Camera>::Of().Remove(enabledSlot); }
 
@@ -32,8 +60,7 @@
 Matrix4x4 Camera::WorldToCameraMatrix() const {
   const Node& node = GetNode();
   // The inverse of a rotation and translation: transpose the rotation, rotate the offset back.
-  const Matrix4x4 rotation = Matrix4x4::Rotate(node.Rotation());
-  Matrix4x4 view = rotation.Transpose();
+  Matrix4x4 view = CameraToWorldRotation(node).Transpose();
   const Vector3 back = view.MultiplyVector(-node.Position());
   view(0, 3) = back.x;
   view(1, 3) = back.y;
@@ -43,11 +70,13 @@
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
   // The limits keep the matrix finite whatever the fields hold: near stays above 0 and far beyond
-  // near. Near 0.3 with far 0 gives a far plane of 0.3003.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-  const float fov = std::clamp(fieldOfView, 0.01f, 179.0f);
-  return Matrix4x4::Perspective(fov, aspect > 0.0f ? aspect : 1.0f, nearPlane, farPlane);
+  // near. Near 0.3 with far 0 gives a far plane of 0.3003, and with far infinite one of 1e18.
+  const float nearPlane = Limit(nearClipPlane, DefaultNearPlane, 1e-4f, MaxNearPlane);
+  const float farPlane = Limit(farClipPlane, DefaultFarPlane, nearPlane * 1.001f, MaxFarPlane);
+  const float fov = Limit(fieldOfView, DefaultFieldOfView, 0.01f, 179.0f);
+  // Every ratio of two positive int sizes lies inside these limits. Zero, negative and NaN give 1.
+  const float ratio = aspect > 0.0f ? std::clamp(aspect, 1e-10f, 1e10f) : 1.0f;
+  return Matrix4x4::Perspective(fov, ratio, nearPlane, farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -69,8 +98,9 @@
   const Matrix4x4 projection = ProjectionMatrix();
   const Vector3 view{ndcX * screen.z / projection(0, 0), ndcY * screen.z / projection(1, 1), screen.z};
   const Node& node = GetNode();
-  // Rotating and then offsetting by the node undoes WorldToCameraMatrix.
-  return node.Position() + node.Rotation() * view;
+  // Rotating and then offsetting by the node undoes WorldToCameraMatrix, which transposes this
+  // same rotation.
+  return node.Position() + CameraToWorldRotation(node).MultiplyVector(view);
 }
 
 void Camera::OnEnabled() { EnabledList<Camera>::Of().Add(this, enabledSlot); }
